The loopback tests always play both output channels at once. In the format tests the left one is always the louder, and the clipping test expects the same result of both. A faint leak from one channel into the other, a mono recording that favours one side, or clipping that spills over to the neighbour could therefore pass. We want 16-bit tone recordings with the right channel louder and with either channel alone, in stereo and mono, plus a check that one clipping channel leaves a quieter one clean. Existing cases and their names should stay.

The format test plays one fixed pair of levels, 0.5 on the left and 0.25 on the right, and compares each recorded channel with that level times kGain. The unequal levels are deliberate, because a swapped pair of channels then shows at once. What they do not show well is a small amount of one channel inside the other, because every recorded channel already carries the same tone at a substantial level.

Some numbers make this concrete. With kGain at 1.2, the line gain of the reference card, the right channel is expected at 0.3 and the left at 0.6. Suppose the left output leaks into the right input 50 dB down. That adds about 0.0019, so the right channel reads about 0.3019, which is roughly 0.055 dB too high. The 16-bit tolerance is 0.1 dB, so the present check accepts it. The checks at 1.5 and 3 times kTone do not help either, because the leak is at the tone's own frequency.

If the left channel plays alone at 0.5, the same leak has nothing to hide behind. The right channel should hold only the card's noise floor, whose peak is 5.5e-5, and the leak of 0.0019 stands far above it. A limit at a thousandth of the playing channel's level, 0.0006 here, rejects the leak. It still leaves the noise floor and a 16-bit quantisation step, about 3e-5, a wide margin.

Mono has a different weakness. The expected value is the mean of the two channels, (0.6 + 0.3) / 2 = 0.45. A downmix that took three quarters of the left channel and none of the right would also give 0.45 and pass. With the left alone the mean is 0.3 and that faulty downmix gives 0.45, about 3.5 dB too much. With the right alone the expected value is again 0.3 and the faulty downmix gives nothing. Two one-sided cases therefore pin down both weights, which one mixed case cannot do.

I put the levels into FormatCase as left and right, with 0.5 and 0.25 as default member initialisers. The existing three-value cases then compile unchanged and play what they play today. A separate test for single channels would have to repeat the recording, the settling time, the tolerance and the level arithmetic. Carrying the levels in the case keeps one body and one definition of the expected result.

The silent channel needs its own branch. When want is zero, dividing the measured amplitude by it has no meaning, and the limits at want / 100 become zero, which no noisy recording can be expected to meet. For that channel I check the peak of the samples after settle instead. The peak is the better measure here, because it catches anything that leaks in, whatever its frequency. The limit comes from the other channel's expected level, and the branch then continues, so the tone checks run only where a tone is expected.

The branch indexes the other channel as 1 - ch. This is safe because want can be zero only in a stereo case. A mono recording takes the mean, and every new case plays at least one channel. Comparing want with 0.0 exactly is also sound, because the level is a literal zero multiplied by a finite gain.

I keep the new format cases to 16 bits. One step of an 8-bit sample is 1/128, about 0.0078, which is more than ten times the limit for the silent channel. A recording that flickers by a single step around silence would break that limit without any leak. The stereo cases with one channel alone use 48000 and 8000 Hz, and the mono ones use 22050 Hz. One more stereo case at 44100 Hz makes the right channel the louder one, so the channel order is checked from both sides.

The test names need some care. Existing names are built from channels, rate and bits, and someone may filter on them, so I leave them exactly as they are. The new cases repeat some of those formats, so I place them in a second instantiation called Balance and add both levels to the name. Both instantiations share FormatName for the common part, which gives for example 2ch_48000_16_left50_right0. The levels also keep the names distinct where two new cases share a format.

The clipping test has a similar blind spot. It goes over both channels and holds each of them to the same c.clips and the same c.level. An input that limited both channels together whenever either one went over would therefore look correct. To tell the two apart, one channel has to clip while the other does not, which LevelCase cannot express with its single level and single clips value. I leave that test's cases alone and add a small parameterised test whose parameter is the index of the loud channel.

In that test the loud channel plays at 1.0, reaches 1.2 after the gain and has to show samples at full scale. The quiet one plays at 0.5 and should peak at 0.6. A shared limiter that scaled both channels by 1/1.2 would pull the quiet peak down to 0.5, ten times the tolerance of 0.01. I also check three times kTone on the quiet channel, because a clipped sine has a strong third harmonic and a leak from the clipped side would show there. The input probably clamps each sample by itself, so I expect both cases to pass on the healthy card.

Both clipping tests need to count samples at full scale, so I move that loop into AtFullScale, with the same threshold of 0.9999f and a first argument like the one PeakOf takes. The existing test passes 2400, so it counts the same samples as now. The helper names std::vector directly, so I include <vector> for it. Finally, the opening comment and the comment above the format test have to change, because the left channel is no longer always the louder one.

@@ -1,7 +1,9 @@
 // What the reference card's input records: its own line output through the
-// loopback cable and the analog path, in every capture format.
+// loopback cable and the analog path, in every capture format, with both channels
+// playing or one alone.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "capture_support.h"
 #include "kavra/reference/loopback.h"
@@ -17,25 +19,35 @@
     WORD channels;
     DWORD rate;
     WORD bits;
+    // What the output plays on each channel, as fractions of full scale. A channel at 0
+    // is judged against the noise floor, which takes 16 bits.
+    double left = 0.5;
+    double right = 0.25;
 };
 
 class LoopbackFormats : public testing::TestWithParam<FormatCase> {};
 
-// The left channel plays louder than the right, so a swapped or mixed-up channel shows.
+// The channels play at different levels, so a swapped or mixed-up channel shows. One playing
+// alone shows what leaks into the other, and that a mono recording takes half of each.
 TEST_P(LoopbackFormats, AToneComesBackAtItsFrequencyLevelAndBalance) {
     const FormatCase& c = GetParam();
     auto kavra = kt::Open();
-    auto tone = kt::PlayTone(kavra.get(), kTone, 0.5, 0.25);
+    auto tone = kt::PlayTone(kavra.get(), kTone, c.left, c.right);
     auto capture = kt::OpenCapture();
     const tWAVEFORMATEX format = Pcm(c.channels, c.rate, c.bits);
     kt::Recording r = kt::Record(capture.get(), format, 300);
     ASSERT_EQ(r.channels.size(), c.channels);
     const std::size_t settle = c.rate / 20;  // the first 50 ms may hold the start of the tone
     const double tolerance = c.bits == 8 ? 0.4 : 0.1;  // dB
-    const double expected[2] = {0.5 * kGain, 0.25 * kGain};
+    const double expected[2] = {c.left * kGain, c.right * kGain};
     for (WORD ch = 0; ch < c.channels; ++ch) {
         const auto& s = r.channels[ch];
         const double want = c.channels == 1 ? (expected[0] + expected[1]) / 2 : expected[ch];
+        if (want == 0.0) {
+            // Nothing of the channel that plays, at any frequency: 60 dB below it is well above the noise floor.
+            EXPECT_LT(kt::PeakOf(s, settle), expected[1 - ch] / 1000) << "channel " << ch;
+            continue;
+        }
         EXPECT_NEAR(kt::Db(kt::AmplitudeAt(s, c.rate, kTone, settle) / want), 0.0, tolerance) << "channel " << ch;
         // Nothing beside the tone: what is left is near the quantisation floor.
         EXPECT_LT(kt::AmplitudeAt(s, c.rate, kTone * 1.5, settle), want / 100) << "channel " << ch;
@@ -43,15 +55,35 @@
     }
 }
 
+std::string FormatName(const testing::TestParamInfo<FormatCase>& info) {
+    return std::to_string(info.param.channels) + "ch_" + std::to_string(info.param.rate) + "_" +
+           std::to_string(info.param.bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, LoopbackFormats,
                          testing::Values(FormatCase{1, 11025, 8}, FormatCase{2, 11025, 16},
                                          FormatCase{2, 22050, 8}, FormatCase{1, 22050, 16},
                                          FormatCase{2, 44100, 16}, FormatCase{1, 44100, 8},
                                          FormatCase{2, 48000, 16}, FormatCase{2, 8000, 16}),
+                         FormatName);
+
+INSTANTIATE_TEST_SUITE_P(Balance, LoopbackFormats,
+                         testing::Values(FormatCase{2, 44100, 16, 0.25, 0.5},
+                                         FormatCase{2, 48000, 16, 0.5, 0.0}, FormatCase{2, 48000, 16, 0.0, 0.5},
+                                         FormatCase{2, 8000, 16, 0.5, 0.0}, FormatCase{2, 8000, 16, 0.0, 0.5},
+                                         FormatCase{1, 22050, 16, 0.5, 0.0}, FormatCase{1, 22050, 16, 0.0, 0.5}),
                          [](const testing::TestParamInfo<FormatCase>& info) {
-                             return std::to_string(info.param.channels) + "ch_" + std::to_string(info.param.rate) +
-                                    "_" + std::to_string(info.param.bits);
+                             return FormatName(info) + "_left" +
+                                    std::to_string(static_cast<int>(info.param.left * 100)) + "_right" +
+                                    std::to_string(static_cast<int>(info.param.right * 100));
                          });
+
+// How many samples from first to the end stand at full scale.
+std::size_t AtFullScale(const std::vector<float>& samples, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) count += std::fabs(samples[i]) >= 0.9999f;
+    return count;
+}
 
 // Playback volume in hundredths of a dB for a linear level.
 LONG VolumeFor(double level) { return static_cast<LONG>(std::lround(2000.0 * std::log10(level))); }
@@ -71,8 +103,7 @@
     kt::Recording r = kt::Record(capture.get(), Pcm(2, 48000, 16), 200);
     ASSERT_EQ(r.channels.size(), 2u);
     for (const auto& s : r.channels) {
-        std::size_t atFullScale = 0;
-        for (std::size_t i = 2400; i < s.size(); ++i) atFullScale += std::fabs(s[i]) >= 0.9999f;
+        const std::size_t atFullScale = AtFullScale(s, 2400);
         EXPECT_EQ(atFullScale > 0, c.clips) << atFullScale << " samples at full scale";
         if (!c.clips) {
             EXPECT_NEAR(kt::PeakOf(s, 2400), c.level * kGain, 0.01);
@@ -85,6 +116,29 @@
                                          LevelCase{0.8, false}, LevelCase{0.75, false}),
                          [](const testing::TestParamInfo<LevelCase>& info) {
                              return "level" + std::to_string(static_cast<int>(info.param.level * 100));
+                         });
+
+// The parameter is the channel that plays at full scale; the other plays at half of it.
+class LoopbackOneSideClipping : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LoopbackOneSideClipping, TheQuieterChannelStaysClean) {
+    const std::size_t loud = GetParam();
+    auto kavra = kt::Open();
+    auto tone = kt::PlayTone(kavra.get(), kTone, loud == 0 ? 1.0 : 0.5, loud == 1 ? 1.0 : 0.5);
+    auto capture = kt::OpenCapture();
+    kt::Recording r = kt::Record(capture.get(), Pcm(2, 48000, 16), 200);
+    ASSERT_EQ(r.channels.size(), 2u);
+    EXPECT_GT(AtFullScale(r.channels[loud], 2400), 0u);
+    const auto& quiet = r.channels[1 - loud];
+    const double want = 0.5 * kGain;
+    EXPECT_NEAR(kt::PeakOf(quiet, 2400), want, 0.01);
+    // The clipped tone is rich in its third harmonic; none of it shows here.
+    EXPECT_LT(kt::AmplitudeAt(quiet, 48000, kTone * 3, 2400), want / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, LoopbackOneSideClipping, testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "left" : "right");
                          });
 
 class Unplugged : public testing::TestWithParam<const char*> {};
